ApplyEditedSettings does several jobs in one long body: it works out the folders in use, writes a changed icon style to the cfg file and fills TSuiteGlobals. The temporary, task and log folders each repeat the same create-and-delimit steps with small differences, and the default task folder is obtained by building a complete dialog context. The settings folder and the program's own file name are also each spelled out twice in this source. Please simplify this so that each rule is stated once and the function reads as a short sequence of steps. Results, saved files and signatures must stay as they are.

ApplyEditedSettings carries out three jobs inline that have little to do with each other. It derives ps.TempDir, ps.TaskDir, ps.LogDir and ps.DefaultLogName from the edited directories, it decides whether the icon style goes into the cfg file, and it copies the result into TSuiteGlobals. The order of these jobs matters, but it is hard to see because the details of each one stand between the calls that save the settings.

The folder part shows the clearest repetition. All three branches create a folder through MakeDirs and store the name with a trailing delimiter, yet each branch is written differently. The temporary folder is created first and delimited afterwards, the task folder goes through a local variable, and the log folder is delimited first and then created behind a second emptiness check. That check is redundant, because MakeDirs already does nothing for an empty name.

These differences look deliberate, so a reader has to prove that they are not. AddPathDelimiter returns an empty string for an empty path, and a folder created with or without its trailing '/' is the same folder. One helper can therefore serve all three branches. I turn MakeDirs into MakeFolder, which creates the folder when a name is given and returns the delimited name. No separate MakeDirs remains, because every use of it wants the delimited name as well.

The task branch has a second problem. When d.TaskDir is empty, it calls MakePrefsContext(ps) and reads only DefaultTaskDir from the result. That builds several callbacks and also calls GetWorkTempDir, which creates the work folder for temporary files, although none of this is needed to name a task folder. I move the rule into DefaultUserTaskDir, which asks GetDefaultDirs for the documents folder and appends "SvMain" as today.

MakePrefsContext uses the same helper, so the dialog and the apply step cannot drift apart on what the default is. The cost is that MakePrefsContext asks GetDefaultDirs twice, once for app_data and once inside the helper. I considered a small struct that returns both folders from one call, but it would add a type and more changes to that function just to avoid repeating a lookup when a dialog opens. The plain function is easier to read.

Two shorter expressions also appear twice. AddPathDelimiter(ExtractFilePath(ps.IniName)) gives the settings folder both for the dialog context and for g.SettingsDir, and AppPath() + AppName() names the program both for the restart and for the folder menu entry. I give them the names IniDirOf and ProgramFile. IniDirOf fits beside the existing CfgOf, which derives the cfg file from the same settings file name.

With those helpers in place, the folder rules fit in ApplyFoldersInUse. The conditions have to stay exactly as they are. A temporary folder is taken only when UseTempDir is set and TempDir is not empty. An empty TaskDir means the default task folder, while an empty LogDir is a valid value that leaves ps.LogDir empty. Treating the three alike in that respect would be a mistake, so only the creation and the delimiter are shared.

The log branch is worth checking with values. Take ps.IniName "/a/prog.ini" and UseLogDir set. With an empty LogDir, the present lines leave log_dir empty and build DefaultLogName from ExtractFilePath, which gives "/a/prog.log". The new function stores the empty result of MakeFolder in ps.LogDir, falls back to the same ExtractFilePath and also gives "/a/prog.log". With LogDir "/b/logs", both versions set ps.LogDir to "/b/logs/" and DefaultLogName to "/b/logs/prog.log".

The icon style condition is the other piece that deserves a function. It uses the literal 0x0F three times and 0x10 once, and only a comment tells the reader what they mean. I name them kIconStyleMask and kIconStyleNotStored. The second name states only what the code does with the bit, namely that nothing is written while it is set, and I do not claim a reason for it. StoreIconStyleChange returns early when there is nothing to write, so the inverted condition has to be right: the low bits are equal, or the bit 0x10 is set.

Going from 0x02 to 0x03, the present condition sees 3 against 2 with 0x10 clear, so it writes IconStyle 3 and sets done.IconStyleChanged. In the new function neither reason for returning early holds, so it writes the same 3 and returns true. Going from 0x02 to 0x13, the low bits differ but 0x10 is set. The present lines skip the block, and the new function returns false, which is also the default value of the flag.

The failure behaviour must survive the split. At present an exception from any of the writes leaves ApplyEditedSettings before the globals are touched. The helpers catch nothing, so an exception from the cfg file still passes straight through, and PublishToSuiteGlobals runs last. I keep the comment about this at the call rather than in the helper, because it is the order of the calls that guarantees it. The remark about resolved folders moves with the assignments it explains.

I keep all the new functions in the unnamed namespace. The header promises MakePrefsContext, ApplyEditedSettings and EditSettings to the main menu and to the tests, and none of those signatures has a reason to change. Making the steps public would enlarge the interface for something that ApplyEditedSettings already exposes through its results. For the same reason I do not turn them into members of TProgramSettings, since the folder rules belong to applying the dialog.

The one side effect that disappears is the call to GetWorkTempDir when the default task folder is needed during the apply step. Nothing in ApplyEditedSettings uses its result, and MakePrefsContext still makes that call when the dialog context is built. A caller that applies settings directly gets the same values in ps and in the globals, so I accept this and do not preserve an accidental folder creation.

Tests should go through ApplyEditedSettings, because that is where the behaviour shows. Useful cases are a named and an empty log folder with the resulting DefaultLogName, an empty task folder compared with MakePrefsContext(ps).DefaultTaskDir, and a disabled temporary folder that leaves ps.TempDir alone. For the icon style, the pairs 0x02 to 0x03 and 0x02 to 0x13 pin both halves of the condition. The existing tests already apply settings both with a new file name and with an empty one, and they should pass without any adjustment.

@@ -53,10 +53,25 @@
 
 std::string CfgOf(const std::string& ini) { return ReplaceExt(ini, "cfg"); }
 
-void MakeDirs(const std::string& dir) {
+// The folder of a settings file, with trailing '/'.
+std::string IniDirOf(const std::string& ini) { return AddPathDelimiter(ExtractFilePath(ini)); }
+
+// The file of the running program.
+std::string ProgramFile() { return AppPath() + AppName(); }
+
+// The task folder used when none is chosen, with trailing '/'.
+std::string DefaultUserTaskDir() {
+  std::string app_data, documents, program_files;
+  GetDefaultDirs(app_data, documents, program_files);
+  return AddPathDelimiter(documents + "SvMain");
+}
+
+// Creates a folder with its parents and returns its name with a trailing '/'.
+std::string MakeFolder(const std::string& dir) {
   std::error_code ec;
-  // Errors are ignored through the error_code, and an empty name creates nothing.
+  // Errors are ignored through the error_code; an empty name creates nothing and stays empty.
   if (!dir.empty()) fs::create_directories(dir, ec);
+  return AddPathDelimiter(dir);
 }
 
 // Waits until this process is gone, then starts the program again (with
@@ -68,7 +83,7 @@
   // becomes $0.
   args << "-c" << "while kill -0 \"$1\" 2>/dev/null; do sleep 0.2; done; shift; exec \"$@\""
        << "savrin-restart" << QString::number(getpid())
-       << QString::fromStdString(AppPath() + AppName());
+       << QString::fromStdString(ProgramFile());
   if (ps.Settings.Directories.IniLoc == ilCommand)
     args << QString::fromStdString("/ini:" + ps.IniName);
   QProcess::startDetached("/bin/sh", args);
@@ -76,14 +91,63 @@
   QApplication::quit();
 }
 
+// Brings the folders in use and the default log name up to date with the edited directories. What
+// belongs to a switched-off folder stays as it was.
+void ApplyFoldersInUse(TProgramSettings& ps) {
+  const TSvDirectories& d = ps.Settings.Directories;
+  // A temporary folder is taken only when it is both enabled and named; otherwise ps.TempDir stays
+  // as it was.
+  if (d.UseTempDir && !d.TempDir.empty()) ps.TempDir = MakeFolder(d.TempDir);
+  if (d.UseTaskDir)
+    ps.TaskDir = MakeFolder(d.TaskDir.empty() ? DefaultUserTaskDir() : d.TaskDir);
+  if (d.UseLogDir) {
+    ps.LogDir = MakeFolder(d.LogDir);
+    // Without a log folder the default log lies beside the settings file: "/a/prog.ini" gives
+    // "/a/prog.log".
+    const std::string log_dir = ps.LogDir.empty() ? ExtractFilePath(ps.IniName) : ps.LogDir;
+    ps.DefaultLogName = log_dir + ExtractFileName(ReplaceExt(ps.IniName, "log"));
+  }
+}
+
+// The low four bits of the view style hold the icon style; while the other bit is set, the icon
+// style is not written to the cfg file.
+constexpr int kIconStyleMask = 0x0F;
+constexpr int kIconStyleNotStored = 0x10;
+
+// Writes a changed icon style to the cfg file; true when it was written. For example, old 0x02 and
+// new 0x03 writes IconStyle 3, while new 0x13 writes nothing.
+bool StoreIconStyleChange(const std::string& cfg_name, int style, int old_style) {
+  const int icon_style = style & kIconStyleMask;
+  if (icon_style == (old_style & kIconStyleMask) || (style & kIconStyleNotStored)) return false;
+  TUnicodeIniFile cfg = TUnicodeIniFile::CreateForWrite(cfg_name, false);
+  cfg.DeleteKey("Config", "ImageStyle");
+  cfg.WriteInteger("Config", "IconStyle", icon_style);
+  cfg.Close();
+  return true;
+}
+
+// Copies the applied settings into the suite's globals. The directories are taken from ps, so they
+// hold the resolved folders with their delimiters.
+void PublishToSuiteGlobals(const TProgramSettings& ps) {
+  TSuiteGlobals& g = TSuiteGlobals::Current();
+  g.ProgramSettings = ps.Settings;
+  g.ProgramSettings.Directories.TaskDir = ps.TaskDir;
+  g.ProgramSettings.Directories.LogDir = ps.LogDir;
+  g.ProgramSettings.Directories.TempDir = ps.TempDir;
+  g.SettingsFileName = ps.IniName;
+  g.SettingsDir = IniDirOf(ps.IniName);
+  g.CurrentTaskDir = ps.TaskDir;
+  g.DefaultLogName = ps.DefaultLogName;
+}
+
 }  // namespace
 
 TPrefsContext MakePrefsContext(const TProgramSettings& ps) {
   TPrefsContext ctx;
   std::string app_data, documents, program_files;
   GetDefaultDirs(app_data, documents, program_files);
-  ctx.DefaultTaskDir = AddPathDelimiter(documents + "SvMain");
-  ctx.SettingsDir = AddPathDelimiter(ExtractFilePath(ps.IniName));
+  ctx.DefaultTaskDir = DefaultUserTaskDir();
+  ctx.SettingsDir = IniDirOf(ps.IniName);
   ctx.DefaultIniDir = AddPathDelimiter(app_data);
   ctx.DefaultTempDir = GetWorkTempDir();
   const std::string program = RemoveExt(ExtractFileName(ps.IniName));
@@ -98,7 +162,7 @@
   ctx.FolderMenuPerUser = [] { return FolderMenuPerUser(); };
   ctx.FolderMenuMachineWide = [] { return FolderMenuMachineWide(); };
   ctx.SetFolderContextMenu = [](bool remove) {
-    return SetFolderContextMenu(remove, AppPath() + AppName());
+    return SetFolderContextMenu(remove, ProgramFile());
   };
   return ctx;
 }
@@ -117,55 +181,15 @@
     done.IniMoved = true;
   }
   ps.UseDarkMode = ps.Settings.ViewSettings.DarkMode;
-  // The folders in use.
-  const TSvDirectories& d = ps.Settings.Directories;
-  // A temporary folder is taken only when it is both enabled and named; otherwise ps.TempDir stays
-  // as it was.
-  if (d.UseTempDir && !d.TempDir.empty()) {
-    MakeDirs(d.TempDir);
-    ps.TempDir = AddPathDelimiter(d.TempDir);
-  }
-  if (d.UseTaskDir) {
-    std::string dir = d.TaskDir.empty() ? MakePrefsContext(ps).DefaultTaskDir : d.TaskDir;
-    MakeDirs(dir);
-    ps.TaskDir = AddPathDelimiter(dir);
-  }
-  if (d.UseLogDir) {
-    const std::string log_dir = d.LogDir.empty() ? std::string() : AddPathDelimiter(d.LogDir);
-    if (!log_dir.empty()) MakeDirs(log_dir);
-    ps.LogDir = log_dir;
-    const std::string log_name = ExtractFileName(ReplaceExt(ps.IniName, "log"));
-    // Without a log folder the default log lies beside the settings file: "/a/prog.ini" gives
-    // "/a/prog.log".
-    ps.DefaultLogName = (log_dir.empty() ? ExtractFilePath(ps.IniName) : log_dir) + log_name;
-  }
+  ApplyFoldersInUse(ps);
   ps.Save(sctx);
   SavePrinterSettings(ps.IniName, "Printer", ps.Settings.PrinterSettings);
 
-  const int style = ps.Settings.ViewSettings.ViewStyle;
-  // The low four bits of the view style hold the icon style. It is written only when those bits
-  // changed and bit 0x10 is clear: old 0x02 and new 0x03 writes IconStyle 3, while new 0x13 writes
-  // nothing.
-  if ((style & 0x0F) != (old_view_style & 0x0F) && !(style & 0x10)) {
-    TUnicodeIniFile cfg = TUnicodeIniFile::CreateForWrite(sctx.CfgFileName, false);
-    cfg.DeleteKey("Config", "ImageStyle");
-    cfg.WriteInteger("Config", "IconStyle", style & 0x0F);
-    cfg.Close();
-    done.IconStyleChanged = true;
-  }
-  // What runs started from now on read.
-  TSuiteGlobals& g = TSuiteGlobals::Current();
-  // The globals are set only after every write above succeeded, since an exception leaves this
-  // function first. The directories are taken from ps, so they hold the resolved folders with
-  // their delimiters.
-  g.ProgramSettings = ps.Settings;
-  g.ProgramSettings.Directories.TaskDir = ps.TaskDir;
-  g.ProgramSettings.Directories.LogDir = ps.LogDir;
-  g.ProgramSettings.Directories.TempDir = ps.TempDir;
-  g.SettingsFileName = ps.IniName;
-  g.SettingsDir = AddPathDelimiter(ExtractFilePath(ps.IniName));
-  g.CurrentTaskDir = ps.TaskDir;
-  g.DefaultLogName = ps.DefaultLogName;
+  done.IconStyleChanged = StoreIconStyleChange(
+      sctx.CfgFileName, ps.Settings.ViewSettings.ViewStyle, old_view_style);
+  // What runs started from now on read. The globals are set only after every write above
+  // succeeded, since an exception leaves this function first.
+  PublishToSuiteGlobals(ps);
   return done;
 }
 
